When no responder is installed, Prompt refuses each question, so an unattended run cannot get past a confirmation, a name prompt or a folder picker, even when the proposed answer would do. Let the environment variable PROMPT_UNATTENDED hold a comma-separated list of question kinds (Tips, Rename, SaveName, System, Folder) that count as accepted in that situation. Name and folder questions should return the text they propose, and remain refused if that text is empty. The delete-source box must stay unticked. The log message should say when a question was accepted. Without the variable, results and log text stay as they are.

Without a responder, ask() has one outcome. It writes the question to the log through qWarning and returns refusal(request.kind). That is a sensible default, because nobody has agreed to anything. It also means that a run without dialogs cannot get through any step that asks first, and the person starting that run has no way to say beforehand that a certain sort of question may go ahead.

The refusal is built from the kind alone: code 2 for SaveName and code 1 for the others, with the text unset. Two conveniences inherit this. systemYesNo() compares the code with 2 and so reports No, and selectFolder() returns the unset text, which reads as a cancelled picker. Both have comments stating this as the whole truth, so those comments have to change along with the behaviour.

The option belongs in the branch of ask() where the responder is null. An installed responder represents a user or a test script, and an environment variable must not overrule either of them. Placing the decision there also means that every convenience gets it without its own code, since they all go through ask(). An alternative is to install a built-in accepting responder when the variable is set, but then current() would return something nobody installed, and install() would hand that object back as the previous responder. Keeping the slot empty avoids this.

I choose a list of kinds over a single on/off switch because the kinds carry different risks. Accepting SaveName uses a proposed profile name, while accepting System says Yes to each Yes/No question. The FTP upload dialog, for example, starts the upload again when its retry question gets a Yes, so a run against an unreachable server could probably keep retrying. Someone who only needs names and folders accepted can leave System out of the list. The spelling comes from kindName(), so the word to put in the variable is the same one the log prints for a refused question.

An accepted answer cannot be one fixed code, because the codes run in opposite directions. Tips and Rename need 2 for OK, while SaveName needs 1. For System it depends on the tag: 2 means Yes for the tag 2 box, whereas the header documents 1 for the plain notices with tags 0 and 1. Returning 2 for a notice would give callers a value that the interface does not describe. For Folder the text is what counts, so I leave its code at 1, the same as in a refusal.

Three kinds answer with text: Rename, SaveName and Folder. The request already carries a proposal in its text field, either the suggested name or the initial folder, and that is the only reasonable unattended answer. If the proposal is empty there is nothing to accept, and an OK with an empty name would be worse than a refusal. I therefore treat that case as not accepted even when the kind is listed, and the log then shows the ordinary refusal message. For Tips and System the text field is only the message, so it does not go into the answer.

The Tips box with tag 2 has one more input, the delete-source checkbox. Accepting the question should not also choose an extra deletion that nobody ticked, so checked stays false in an accepted answer. The OK itself still goes through with code 2.

Two examples show the difference. Today selectFolder() with the initial folder "/tmp" and no responder returns an empty string. With PROMPT_UNATTENDED set to "Folder" it returns "/tmp", and with the variable unset it still returns the empty string. A SaveName question proposing "default" gives code 2 and no text today. With "Tips, SaveName" in the variable it gives code 1 and the text "default", because the space after the comma is trimmed before the names are compared.

The comparison is exact and case-sensitive, so "folder" or a misspelled name matches nothing and the question is refused. That is the safe direction for a mistake. An unset variable gives an empty byte array, and splitting it yields no kind name, so the default path needs no separate check. I read the variable each time a question finds no responder, unless it is a name or folder question with an empty proposal. This path is rare, the cost is small beside the log write, and a test can set and clear the variable without any cached state getting in the way. The read happens after current() has returned, so it does not extend the time the mutex is held.

The log message should tell the two outcomes apart, or somebody reading it later would assume a refusal. For an accepted question the bracketed part becomes "no responder, accepted". For a refused one the formatted text stays exactly as it is now, which matters if anything matches on it.

Tests should set the variable with no responder installed and check each kind for its code and text, including System with tag 0 against tag 2, and Tips with tag 2 keeping checked false. They should also pin an empty proposal for a listed kind, a kind that is not listed, and an installed responder whose answer wins although the variable names its kind. Each test has to clear the variable afterwards, because the existing checks for an absent responder rely on refusals.

@@ -2,10 +2,13 @@
  * Routes each question to the installed responder and hands back its answer. The helpers fill a
  * Request and pass it to ask(), which takes a counted reference under the mutex and calls the
  * responder with the mutex released, so a long dialog blocks neither install() nor current(). With
- * no responder the text goes to the log and the question counts as refused.
+ * no responder the text goes to the log and the question counts as refused, unless the environment
+ * variable PROMPT_UNATTENDED lists its kind. It then counts as accepted, with the text it proposes.
  */
 #include "platform/Prompt.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtGlobal>
@@ -36,7 +39,49 @@
   return "?";
 }
 
-// What a question gets when nobody can answer it: the refusal of its kind.
+// Lists the kinds that count as accepted while no responder is installed, separated by commas and
+// spelled as in kindName(), for example "SaveName,Folder".
+const char UnattendedVariable[] = "PROMPT_UNATTENDED";
+
+// Whether the answer carries a text, for which the request then holds the proposal.
+bool answersWithText(Prompt::Kind kind) {
+  return kind == Prompt::Kind::Rename || kind == Prompt::Kind::SaveName || kind == Prompt::Kind::Folder;
+}
+
+bool acceptedUnattended(const Prompt::Request &request) {
+  // An empty proposal leaves nothing to accept.
+  if (answersWithText(request.kind) && request.text.isEmpty()) return false;
+  const QList<QByteArray> kinds = qgetenv(UnattendedVariable).split(',');
+  for (const QByteArray &kind : kinds) {
+    if (kind.trimmed() == kindName(request.kind)) return true;
+  }
+  return false;
+}
+
+// What a question gets when nobody can answer it but its kind is accepted unattended.
+Prompt::Answer acceptance(const Prompt::Request &request) {
+  Prompt::Answer a;
+  switch (request.kind) {
+  case Prompt::Kind::Tips:
+  case Prompt::Kind::Rename:
+    a.code = 2;
+    break;
+  case Prompt::Kind::System:
+    // Only the Yes/No box has a code for Yes; the notices always give 1.
+    a.code = request.tag == 2 ? 2 : 1;
+    break;
+  case Prompt::Kind::SaveName:
+  case Prompt::Kind::Folder:
+    a.code = 1;
+    break;
+  }
+  // Nobody ticked the delete-source box, so it stays clear.
+  a.checked = false;
+  if (answersWithText(request.kind)) a.text = request.text;
+  return a;
+}
+
+// What a question gets when nobody can answer it otherwise: the refusal of its kind.
 Prompt::Answer refusal(Prompt::Kind kind) {
   Prompt::Answer a;
   // The codes run opposite ways: 2 is Cancel for SaveName, but OK or Yes for Tips, Rename and
@@ -66,9 +111,10 @@
   // Hold a reference so a responder replaced meanwhile stays alive for this answer.
   const std::shared_ptr<Responder> responder = current();
   if (!responder) {
-    qWarning("Prompt (%s, no responder): %s %s", kindName(request.kind), qUtf8Printable(request.title),
-             qUtf8Printable(request.text));
-    return refusal(request.kind);
+    const bool accepted = acceptedUnattended(request);
+    qWarning("Prompt (%s, no responder%s): %s %s", kindName(request.kind), accepted ? ", accepted" : "",
+             qUtf8Printable(request.title), qUtf8Printable(request.text));
+    return accepted ? acceptance(request) : refusal(request.kind);
   }
   return responder->answer(request);
 }
@@ -94,7 +140,8 @@
 
 void system(const QString &title, const QString &text) { askSystem(0, title, text); }
 void systemWarning(const QString &title, const QString &text) { askSystem(1, title, text); }
-// Without a responder the code is 1, so the answer is No.
+// Without a responder the code is 1, so the answer is No, unless System is accepted unattended; the
+// code is then 2 and the answer Yes.
 bool systemYesNo(const QString &title, const QString &text) { return askSystem(2, title, text).code == 2; }
 
 QString selectFolder(const QString &title, const QString &initial) {
@@ -102,7 +149,8 @@
   r.kind = Kind::Folder;
   r.title = title;
   r.text = initial;
-  // A refusal leaves the text unset, so an absent responder reads as a cancelled picker.
+  // A refusal leaves the text unset, so an absent responder reads as a cancelled picker, unless
+  // Folder is accepted unattended; the text is then `initial`.
   return ask(r).text;
 }
 
